The fuzz target for ISO-8601 instants and days does not establish that a text with a numeric zone offset is read correctly. The instants it picks itself are written with "Z", so a reader that applied an offset with the wrong sign could pass unnoticed. For chosen instants, the target should also require that the text with an offset gives the right instant and the right UTC day.

requireValueRoundTrip picks `moment` from the seed, writes it with formatInstant and requires parseInstant to give it back. formatInstant always ends its text with "Z", so this check never sends a numeric offset through the reader. The fuzzer's own input texts can contain offsets, but the check on them probably compares a value only with its own rereading. Such a check cannot notice a consistent misreading, because the wrong instant is also written with "Z" and read back unchanged.

Take the text "2025-03-07T20:00:00.000-05:00", which names 01:00 UTC on 8 March. A reader that swapped the sign would give 15:00 UTC on 7 March. Written and read again, that instant equals itself, so a round trip finds nothing wrong. To expose the mistake, the target has to know the right answer before the text is read. That knowledge exists in requireValueRoundTrip, where `moment` is chosen first. With `moment` at 2025-03-08T01:00:00Z, the present lines try only "2025-03-08T01:00:00.000Z". With an offset of -300 minutes, the new lines also try the text above and require both `moment` and the day 8 March.

I considered deriving the expected result from the input text instead. That would need a second parser inside the target to find the zone and apply it, and this parser could share the reader's mistakes. Starting from a known instant needs only an addition: I shift `moment` by the offset, let formatInstant write the shifted time, and replace the final "Z" with the offset. The expected day comes from instant::toUtcDateTime, which takes the floor to milliseconds, so instants before 1970 keep their proper day. This also covers the rule that parseCalendarDay gives the UTC day when a text has a zone, which matters exactly when the written day and the UTC day differ.

The limits need care, since a false finding would be worse than the gap. The reader accepts offsets of at most 14 hours, so I choose whole minutes from -840 to 840. It also requires the written date to lie in the years 1 to 9999. The first instant, 0001-01-01T00:00:00Z, shifted by -300 minutes falls before year 1, so that combination is left out. The same instant with 330 minutes becomes "0001-01-01T05:30:00.000+05:30" and is checked. An offset of zero is written as "+00:00", which is a valid offset as well.

The offset comes from the same seed as `moment`, so a saved input still reproduces its finding and the input layout stays as it is. The existing instant and day round trips remain in place. Two separate rules, one for the instant and one for the day, let a finding say which of the two readers disagrees. The target is itself the test here, so what it should pin down is the sign, the hours and minutes of the offset, and the change of day across midnight.

@@ -35,7 +35,37 @@
     }
 }
 
-// Value to text to value, for an instant and a day that the input's first bytes choose.
+// The widest zone offset that reading takes, in minutes.
+const qint64 widestOffset = 14 * 60;
+
+// The zone of a text, from its minutes ahead of UTC: "+05:30" for 330, "-05:00" for -300.
+QString offsetText(qint64 offset)
+{
+    const qint64 distance = qAbs(offset);
+    return (offset < 0 ? QStringLiteral("-%1:%2") : QStringLiteral("+%1:%2"))
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A known instant, written as the local time of a zone, is read as that instant and its UTC day.
+// The round trips write instants with "Z", so an offset misread the same way each time passes them.
+void requireOffsetReading(Instant moment, qint64 offset)
+{
+    const Instant written = moment + minutes{offset};
+    if (written < firstInstant || written > lastInstant) {
+        return; // The written date would lie outside the years that are read.
+    }
+    QString text = iso_date_time::formatInstant(written);
+    text.chop(1); // The "Z" gives way to the offset.
+    text += offsetText(offset);
+    fuzz::require(iso_date_time::parseInstant(text) == moment,
+                  "an instant written with an offset is read as itself");
+    fuzz::require(iso_date_time::parseCalendarDay(text) == instant::toUtcDateTime(moment).date(),
+                  "the day of a text with an offset is the UTC day of its instant");
+}
+
+// Value to text to value, for an instant, a zone offset and a day that the input's first bytes
+// choose.
 void requireValueRoundTrip(const std::uint8_t* data, std::size_t size)
 {
     quint64 seed = 0;
@@ -47,6 +77,7 @@
         within(seed, instant::toMicroseconds(firstInstant), instant::toMicroseconds(lastInstant)));
     fuzz::require(iso_date_time::parseInstant(iso_date_time::formatInstant(moment)) == moment,
                   "an instant written is read back as itself");
+    requireOffsetReading(moment, within(seed, -widestOffset, widestOffset));
     const QDate day = QDate::fromJulianDay(within(seed, firstDay, lastDay));
     fuzz::require(iso_date_time::parseCalendarDay(iso_date_time::formatDate(day)) == day,
                   "a day written is read back as itself");
